The random sequence in the channel rows test only checks that the marked set agrees with the mark texts in the same list, and that the active row stays in range. If an erasure removed the wrong rows, or a mark landed on the wrong row, both sides could still agree and the test would pass. After every step it should also be clear that the right rows survive, in order, with the right mark text and signal check cell. The sequence should include file rows and where their children end. Erasing a file row between signals deserves its own fixed case.

The random test appends rows, marks them, clears marks and erases rows, and after every step it makes two assertions. The first says that `list.marked` equals `marks_by_walking(list)`, and the second says that `active_row` does not exceed `MaxRows()`. Both take all their information from the list under test. They prove that the list agrees with itself, but not that it holds what the steps should have produced.

A small example shows the gap. Suppose the first three steps append signals, so the mark texts are "1", "2" and "3", and row 2 then gets the mark {40, 1, 2}. The texts are now "1", "40_1_2" and "3", and the marked set is {2}. The next step erases one row from row 1 on. The correct result is "40_1_2" and "3", with the marked set {1}.

Now imagine an `erase_rows` that removes row 3 instead and adjusts the marks to fit that mistake. The list then holds "1" and "40_1_2", and the marked set is still {2}. The walk over the mark texts also finds {2}, so the present assertion passes. If `active_row` is 1, the second assertion passes as well. A mark written to a neighbouring row escapes in the same way, because the text and the set can move together.

The check cell is another thing the random loop does not look at. If clearing turned "40_1_2" back into "40" but left `check` at 1, the set and the walk would both be empty and the step would count as good. The loop also appends signal rows only, and it always marks with layer 1 and side 2. So it never exercises a list with files in it, nor the other layers and side 1.

What is missing is an opinion about the right answer that does not come from the list. I want the test to keep its own table of expected rows and update it next to each call. Each expected row holds a name, a kind, the index part of the mark text and the remainder, such as "_1_2". Storing the two parts separately means that clearing a mark simply empties the remainder. The expectation then does not repeat the text cutting that `clear_mark` probably does.

The name matters most for erasures. Mark texts can coincide after a few random marks, since the channel is drawn from 1 to 99, so they cannot identify a row. Each row the loop appends therefore gets a name made from its step number, which is unique in the run. `row_of` takes that name as a third argument with an empty default, so the calls that pass only a kind, or a kind and a mark, keep their meaning.

I considered a copy of the `ChannelRows` from before each step, compared with the list afterwards. That still needs code that derives the expected result of the step, and it would start each step from whatever the list already holds. An error accepted once would become the new baseline. A table that is built only from the random choices does not have that weakness, and it is short enough to check by eye.

For the container I take `OneBased`, which the list itself uses for `rows`. A row number then means the same thing on both sides, and there is no subtraction of 1 to get wrong. The cost is that a fault in `OneBased::erase` could affect both sides equally. I accept that, because this test is about the list functions: which range they pass on, how they renumber the marks and which cells they write.

The comparison starts with the number of rows, as a fatal assertion, because indexing either side beyond its size would trip the range assert in `OneBased`. After that it goes through the rows from the bottom up and compares name, kind and mark text. In the faulty erasure above both sides have two rows. At row 2 the list has the name "step 1" while the table wants "step 2", so the test stops there and reports the row and the step.

Going upwards also gives the end of the children almost for free. The expected end begins at `MaxRows() + 1`, and whenever the walk passes a file row it compares `end_of_children` with that value and then takes the file row as the next end. Signals that stand above the first file belong to no file, so nothing is asked about them. That situation arises whenever the random sequence appends a signal first or erases the top file but not all of its signals.

File rows need some care in two places. Marks are for channel rows only, so a mark or clear step that picks a file row does nothing and the comparison simply runs again. The check cell of a file row also means expanded or collapsed, not marked, so I compare `check` only on signal rows. There the value must be 1 when the expected row has a layer and side, and 0 otherwise.

Besides the random run I want one fixed case that a reader can follow. The two files become A and B, with signals A1, A2, B1 and B2. With rows 2 and 5 marked as {1, 3, 1} and {1, 1, 2}, erasing two rows from row 3 on removes A2 and the file row B. The list must then be A, A1, B1, B2 with the marked set {2, 3}, and B1 must carry "1_1_2" in row 3. As A is the only file left, its children end at 5.

The two present assertions stay in the loop. The walk still ties the set to the texts, which the table comparison does not look at, and the bound on `active_row` is still useful. I do not pin the exact active row after a partial erasure, because the declarations do not say which row should become active. The extra random draws change the sequence that seed 7 produces, but it stays fixed, so a failing step still repeats. Only the test changes, and the behaviour it expects follows from the comments on the declared functions.

@@ -3,7 +3,7 @@
  * mark text joined with underscores plus the check cell) and clearing that mark, erasing rows, and
  * finding the children of a file row. The marked set must always agree with a walk over the mark
  * texts of all rows. A random sequence of appends, marks, clears and erasures checks this after
- * every step.
+ * every step, and compares each row with a table of expected rows that the test keeps itself.
  */
 #include "datasource/channel_rows.h"
 
@@ -14,8 +14,9 @@
 namespace trendaro {
 namespace {
 
-ChannelRow row_of(RowKind kind, const std::string& mark = "") {
+ChannelRow row_of(RowKind kind, const std::string& mark = "", const std::string& name = "") {
   ChannelRow row;
+  row.name = name;
   row.kind = kind;
   row.mark = mark;
   return row;
@@ -26,9 +27,11 @@
   // File rows are 1 and 4, and each has two signal rows whose mark text is its channel number.
   ChannelRows list;
   for (int file = 0; file < 2; ++file) {
-    append_row(list, row_of(RowKind::File));
-    append_row(list, row_of(RowKind::Signal, "1"));
-    append_row(list, row_of(RowKind::Signal, "2"));
+    // The rows are named A, A1, A2 and B, B1, B2.
+    const std::string name = file == 0 ? "A" : "B";
+    append_row(list, row_of(RowKind::File, "", name));
+    append_row(list, row_of(RowKind::Signal, "1", name + "1"));
+    append_row(list, row_of(RowKind::Signal, "2", name + "2"));
   }
   return list;
 }
@@ -40,6 +43,33 @@
   for (i32 row = 1; row <= list.MaxRows(); ++row)
     if (list.rows[row].mark.find('_') != std::string::npos) found.insert(row);
   return found;
+}
+
+// What one row should hold. The test fills this in itself and never reads it back from the list.
+struct ExpectedRow {
+  std::string name;
+  RowKind kind = RowKind::Signal;
+  std::string index;      // first part of the mark text, empty for a file
+  std::string placement;  // rest of the mark text such as "_3_2", empty without a mark
+};
+
+// Compares each row with its expected row, and the end of the children of each file with the next file.
+void expect_rows(const ChannelRows& list, const OneBased<ExpectedRow>& expected) {
+  ASSERT_EQ(list.rows.size(), expected.size());
+  i32 next_file = list.MaxRows() + 1;
+  for (i32 row = list.MaxRows(); row >= 1; --row) {
+    const ChannelRow& found = list.rows[row];
+    const ExpectedRow& wanted = expected[row];
+    ASSERT_EQ(found.name, wanted.name) << "row " << row;
+    ASSERT_TRUE(found.kind == wanted.kind) << "row " << row;
+    ASSERT_EQ(found.mark, wanted.index + wanted.placement) << "row " << row;
+    if (wanted.kind == RowKind::File) {
+      ASSERT_EQ(end_of_children(list, row), next_file) << "row " << row;
+      next_file = row;
+    } else {
+      ASSERT_EQ(found.check, wanted.placement.empty() ? 0 : 1) << "row " << row;
+    }
+  }
 }
 
 TEST(ChannelRowsTest, FirstRowBecomesTheActiveOne) {
@@ -73,6 +103,22 @@
   EXPECT_EQ(list.rows[3].mark, "2_1_1");
 }
 
+TEST(ChannelRowsTest, RemovalOfAFileRowLeavesItsSignalsToTheFileAbove) {
+  ChannelRows list = two_files();
+  set_mark(list, 2, {1, 3, 1});
+  set_mark(list, 5, {1, 1, 2});
+  // Signal A2 and file row B go away. Rows 5 and 6 move up to 3 and 4 and now belong to file A.
+  erase_rows(list, 3, 2);
+  EXPECT_EQ(list.marked, (std::set<i32>{2, 3}));
+  const OneBased<ExpectedRow> expected = {
+      {"A", RowKind::File, "", ""},
+      {"A1", RowKind::Signal, "1", "_3_1"},
+      {"B1", RowKind::Signal, "1", "_1_2"},
+      {"B2", RowKind::Signal, "2", ""},
+  };
+  expect_rows(list, expected);
+}
+
 TEST(ChannelRowsTest, RemovalOfTheLastRowsLeavesNoActiveRow) {
   ChannelRows list = two_files();
   list.active_row = 4;
@@ -102,21 +148,41 @@
   std::mt19937 random(7);
   const auto pick = [&](i32 low, i32 high) { return std::uniform_int_distribution<i32>(low, high)(random); };
   ChannelRows list;
+  // Every step changes the list and this table side by side.
+  OneBased<ExpectedRow> expected;
   for (int step = 0; step < 2000; ++step) {
     const i32 rows = list.MaxRows();
     const i32 action = pick(0, 9);
     if (rows == 0 || action < 3) {
-      append_row(list, row_of(RowKind::Signal, std::to_string(step + 1)));
-    } else if (action < 6) {
-      set_mark(list, pick(1, rows), {static_cast<i16>(pick(1, 99)), 1, 2});
+      // About one appended row in five is a file.
+      const RowKind kind = pick(0, 4) == 0 ? RowKind::File : RowKind::Signal;
+      const std::string index = kind == RowKind::File ? "" : std::to_string(step + 1);
+      const std::string name = "step " + std::to_string(step);
+      append_row(list, row_of(kind, index, name));
+      expected.push_back({name, kind, index, ""});
     } else if (action < 8) {
-      clear_mark(list, pick(1, rows));
+      const i32 row = pick(1, rows);
+      // Only signal rows carry marks. A step that picks a file row changes nothing.
+      if (expected[row].kind == RowKind::Signal && action < 6) {
+        const i16 channel = static_cast<i16>(pick(1, 99));
+        const i16 layer = static_cast<i16>(pick(1, 3));
+        const i16 side = static_cast<i16>(pick(1, 2));
+        set_mark(list, row, {channel, layer, side});
+        expected[row].index = std::to_string(channel);
+        expected[row].placement = "_" + std::to_string(layer) + "_" + std::to_string(side);
+      } else if (expected[row].kind == RowKind::Signal) {
+        clear_mark(list, row);
+        expected[row].placement.clear();
+      }
     } else {
       const i32 first = pick(1, rows);
       // The count runs from 1 up to 4 but never past the last row. When first is the last row, the
       // count is 1.
-      erase_rows(list, first, pick(1, std::min(4, rows - first + 1)));
+      const i32 count = pick(1, std::min(4, rows - first + 1));
+      erase_rows(list, first, count);
+      expected.erase(first, static_cast<std::size_t>(count));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(list, expected)) << "step " << step;
     ASSERT_EQ(list.marked, marks_by_walking(list)) << "step " << step;
     ASSERT_LE(list.active_row, list.MaxRows());
   }
